Effect loudness is not reliable against the targets in the effects table. A looping effect is measured as though it stopped at its last sample, so a loud stretch that runs across the repeat is underestimated and the clip can come out louder than its target. The log line for an effect also gives the RMS of the whole clip, which cannot be compared with the target. Measure looping effects the way they are heard. Log the loudness that the target refers to, and say how far a clip falls short when the peak ceiling holds it back. Music lines stay as they are.

`EffectClip::loudnessDb` is defined as the RMS of the loudest 100 ms of an effect. The effects loop gets that level from `loudestWindowRms`, called on the rendered buffer with a window of `kEffectWindowSeconds`, and turns it into a gain through `checkedGain`. For a one-shot this is the right measurement, because the sound really does begin at the first sample and end at the last.

For a clip with `loops` set it is not right. Such a clip is played back to back, so its last samples are followed directly by its first. The code already respects this for the fades, which it skips for loops because they would leave a dip at every repeat. The loudness measurement does not respect it: the call passes the plain buffer, so no window can run over the end and continue at the start.

The result is a one-sided error. If the loudest 100 ms lies across the join, only part of it falls in any window, the measured level is too low, and the gain is too high. The walk effect is described in its header as two footsteps in one seamless loop, so sound that rings over the join is quite possible there. I do not know whether its loudest stretch actually crosses the join, but the measurement should not depend on where the renderer happens to cut the loop.

A small example shows the size of the error. Take a loop of 10 frames and a window of 4, with frames 8, 9, 0 and 1 at 0.5 and the rest at zero. A window within the buffer catches at most two of the loud frames, so the present measurement is the square root of 0.125, about 0.354 or -9.0 dBFS. Heard as a loop, the four loud frames are adjacent and their RMS is 0.5, or -6.0 dBFS. With a target of -17 dB, the present gain is about 0.40 and the repeating sound really sits near -14 dBFS. Measured around the join, the gain is about 0.28 and the sound lands on -17 dBFS.

The second problem hides the first. `logFigures` receives `rmsOf(effect)` for effects, which averages over the whole clip, including its decay and any quiet gaps. The table asks for the loudest 100 ms, so the logged number normally sits below the target even when the clip is balanced perfectly. Anyone tuning `kEffects` from the log is comparing two different measures. Music does not have this problem, because `MusicClip::rmsDb` is a target for the same whole-track RMS that its line reports.

There is also a legitimate reason for an effect to miss its target. The smaller of two gains wins, so the peak ceiling can hold a clip back. Suppose the loudest window measures -20 dBFS, the target is -9 and the peak is at -6 dBFS. Loudness asks for +11 dB, the -1.5 dB ceiling allows +4.5, and the clip ends at -15.5 dBFS. Today the line for that clip shows a peak of -1.5 and a whole-clip RMS, which does not say how far the clip is from its target. With the new lines it shows a loudness of -15.5 dBFS followed by 6.5 dB under target.

I put the measurement in one function, `effectLoudness`, and use it both for choosing the gain and for the log. If the two places measured separately, they could drift apart again, which is exactly the fault in the log today. For a one-shot the function passes the same buffer and window to `loudestWindowRms` as the loop does now, so the gain for those clips stays as it is.

For a loop, the function copies the buffer and appends the first window-minus-one frames of the clip, then measures that longer buffer. In the 10-frame example that gives 13 frames, so a window of 4 can start at each of the 10 original positions and at no position twice. A circular version of `loudestWindowRms` would avoid the copy, but it belongs beside the other buffer functions and would widen their interface for a single caller. Copying a short effect with a tenth of a second added costs little in an offline tool.

Two sizes need care. If a loop is shorter than the window, appending its start once does not fill the window, so the index wraps with a modulo and the clip repeats as often as needed, just as it would in playback. An empty buffer would make that modulo divide by zero, so it goes straight to `loudestWindowRms`, as it does today. A silent loop stays silent after unrolling, and `checkedGain` still receives its zero level.

Every window that exists in the plain buffer also exists in the unrolled one. The measured level of a loop at least as long as the window can therefore only stay the same or rise, apart from rounding, and its gain can only stay the same or fall. A looping file may consequently change on the next rebuild, but only by getting quieter, and the peak limit on the gain still applies. That is the intended correction.

For the log, I keep the file name, duration and peak in a shared helper and let music and effects each finish their own line. The music line keeps its wording, precision and order. The effect line says loudness instead of rms, because keeping the old label over a different measure would mislead people who know the music lines. The figure is measured on the scaled samples, as the peak is, so it describes what has just been passed to `writeAudio`.

The shortfall needs a threshold. Scaling float samples leaves tiny rounding differences, and a comparison with zero would label well-balanced clips as 0.0 dB under target. The figures are printed with one decimal, so I show a shortfall from 0.05 dB upwards, the point at which it rounds to 0.1. `writeAllClips` keeps its signature, and `main.cpp` passes `std::cout` for the log, so the new wording appears in the tool's console output.

A test should pin down the measurement with a loop whose loud stretch straddles the join, and compare it with the same samples rotated so that the stretch lies in the middle: both must give the same loudness. The same data treated as a one-shot should still give the lower figure. For the log, one effect held back by the ceiling should show the shortfall, one that reaches its target should not, and a music line should read as before. These functions are in an unnamed namespace, so such checks probably have to go through `writeAllClips` and the files it produces.

@@ -1,9 +1,10 @@
 /*
  * Renders two fixed tables of clips, brings each to its target loudness under a peak ceiling,
  * writes it and logs its figures. Music is stereo, goes through the loop limiter and is saved as
- * Ogg; effects are mono, get a single plain gain and are saved as WAV. Each clip's random seed
- * comes from its file name, so reordering a table or adding to it leaves the other clips' seeds
- * alone.
+ * Ogg; effects are mono, get a single plain gain and are saved as WAV. A track's loudness is its
+ * RMS over the whole loop, an effect's is the RMS of its loudest 100 ms, and each is logged by the
+ * measure it is balanced to. Each clip's random seed comes from its file name, so reordering a
+ * table or adding to it leaves the other clips' seeds alone.
  */
 #include "catalog.hpp"
 
@@ -52,13 +53,16 @@
 struct EffectClip {
     const char* file;
     Mono (*make)(double sampleRate, Rng& rng);
-    double loudnessDb; // RMS of the loudest 100 ms
-    bool loops;
+    double loudnessDb; // RMS of the loudest 100 ms, across the repeat if the clip loops
+    bool loops;        // played back to back: no fades, and the end runs into the start
 };
 
 // Effects have no limiter, so this ceiling caps the gain instead of shaping the peaks.
 constexpr double kEffectPeakCeilingDb = -1.5;
 constexpr double kEffectWindowSeconds = 0.1;
+// The log prints one decimal, so a smaller shortfall would read as 0.0 dB. Float rounding in the
+// scaled samples stays well below this.
+constexpr double kShownShortfallDb = 0.05;
 
 // A little above the music; the typing blip repeats per character and the footsteps
 // run under play, so both sit lower.
@@ -75,13 +79,53 @@
     {"SE/hurt.wav", makeHurt, -9.0, false},
 };
 
-// Peak and RMS arrive as linear values and are converted to decibels here. The widths and
-// precisions stay in code so that the lines form columns.
-void logFigures(std::ostream& log, const char* file, std::size_t frames, double peak, double rms)
+// Linear RMS of the loudest window, the level that EffectClip::loudnessDb sets a target for. Both
+// the gain and the log use it, so the logged figure can be held against the table.
+double effectLoudness(const Mono& effect, bool loops)
+{
+    const std::size_t window = framesFor(kEffectWindowSeconds, kSampleRate);
+    if (!loops || effect.empty()) {
+        return loudestWindowRms(effect, window);
+    }
+    // A loop has no end: its loudest stretch may begin in the last frames and go on in the first.
+    // Repeating one frame less than a window lets a window start at every frame of the loop. The
+    // index wraps because a loop may be shorter than the window.
+    Mono unrolled = effect;
+    unrolled.reserve(effect.size() + window);
+    for (std::size_t i = 0; i + 1 < window; ++i) {
+        unrolled.push_back(effect[i % effect.size()]);
+    }
+    return loudestWindowRms(unrolled, window);
+}
+
+// Starts a clip's line with the figures that music and effects share; the caller adds the loudness
+// and ends the line. The peak arrives as a linear value and is converted to decibels here. The
+// widths and precisions stay in code so that the lines form columns, and the one decimal set last
+// also holds for what the caller adds.
+void logLengthAndPeak(std::ostream& log, const char* file, std::size_t frames, double peak)
 {
     log << std::left << std::setw(26) << file << std::right << std::fixed << std::setprecision(3)
         << static_cast<double>(frames) / kSampleRate << " s  peak " << std::setprecision(1) << gainToDb(peak)
-        << " dBFS  rms " << gainToDb(rms) << " dBFS\n";
+        << " dBFS";
+}
+
+void logMusic(std::ostream& log, const MusicClip& clip, const Stereo& music)
+{
+    logLengthAndPeak(log, clip.file, music.frames(), peakOf(music));
+    log << "  rms " << gainToDb(rmsOf(music)) << " dBFS\n";
+}
+
+// An effect that the peak ceiling keeps below its target says by how much.
+void logEffect(std::ostream& log, const EffectClip& clip, const Mono& effect)
+{
+    const double loudnessDb = gainToDb(effectLoudness(effect, clip.loops));
+    const double shortfallDb = clip.loudnessDb - loudnessDb;
+    logLengthAndPeak(log, clip.file, effect.size(), peakOf(effect));
+    log << "  loudness " << loudnessDb << " dBFS";
+    if (shortfallDb >= kShownShortfallDb) {
+        log << "  (" << shortfallDb << " dB under target)";
+    }
+    log << '\n';
 }
 
 // Linear gain that moves a measured level to the target: 0.2 wanted from 0.1 measured gives 2. A
@@ -114,7 +158,7 @@
         // Runs after writeAudio has returned and closed the file, since it rewrites the finished
         // pages. The cast keeps the low 32 bits of the seed, the width of an Ogg serial.
         setOggSerial(outDir / clip.file, static_cast<std::uint32_t>(seedFor(clip.file)));
-        logFigures(log, clip.file, music.frames(), peakOf(music), rmsOf(music));
+        logMusic(log, clip, music);
     }
 
     for (const EffectClip& clip : kEffects) {
@@ -124,7 +168,7 @@
         if (!clip.loops) {
             fadeEdges(effect, kSampleRate, 0.002, 0.01);
         }
-        const double loudness = loudestWindowRms(effect, framesFor(kEffectWindowSeconds, kSampleRate));
+        const double loudness = effectLoudness(effect, clip.loops);
         // The smaller gain wins. If loudness asks for +11 dB but the peak sits at -6 dBFS, the
         // -1.5 dB ceiling allows only +4.5 dB, so the clip ends up quieter than its target and its
         // waveform is not squashed.
@@ -132,7 +176,7 @@
                                checkedGain(clip.file, dbToGain(kEffectPeakCeilingDb), peakOf(effect))));
         // Mono samples need no interleaving, and the trailing quality value is not read for WAV.
         writeAudio(outDir / clip.file, effect, {Encoding::Wav16, kSampleRate, 1, 0.0});
-        logFigures(log, clip.file, effect.size(), peakOf(effect), rmsOf(effect));
+        logEffect(log, clip, effect);
     }
 }
 
